When mkmag is killed outright while it writes an archive, its half-written "NAME.mkmag-new-PID-N" file stays beside the target. Later runs for the same archive leave it there. Such a file can be nearly as large as the archive, so a few of them waste a lot of space and can leave too little room for the next write.

Writing an archive as a regular file should first clear the leftovers made for that same archive, if the process that made them no longer runs. Files of running writers and those made for other archives must stay. Failing to clear a leftover must not fail the write.

The header describes the new file as "NAME.mkmag-new-PID-N" in the target's folder, and it says that an unfinished name may belong to an archive "whose writer was killed before it could remove it". So the leftover is a known state. In the present lines, `replaceWith` looks up the old file with `fstatat` and goes straight on to `createArchiveBeside`. Nothing between those two calls looks for what an earlier process left, and a process ended by SIGKILL or a power cut has no chance to clean up after itself.

The right moment is inside `replaceWith`, before the new file is made. Clearing after a successful rename would also tidy the folder, but it would come too late in the case that matters most: on a nearly full disk, the old partial file may hold exactly the space the new one needs. `replaceWith` is also the path that makes these files, so the device and pipe case needs nothing. The cost is that a write which fails later will still have removed the leftovers. That is fine, because a partial archive from a dead process is of no use to anyone.

`sweepReplacements` from the included header does a similar job, but it is documented for the names a `ReplacingFile` makes, which use a different marker. It also takes a directory by path. Here the folder is already held open through `at.folder()`, and every step should stay relative to it. I therefore open "." relative to that descriptor for reading, since the header documents the walked folder as `O_PATH`, and such a descriptor cannot be used to list entries. Removal then goes through `unlinkat` on the same folder.

Deciding what is a leftover needs three checks. `magIsUnfinishedName` already validates the form of the name, so I reuse it rather than parse the name a second way. Then the part before `MARKER` must be the target's own name. A long target name is probably cut so that the suffix fits within `NAME_MAX`, so the comparison limits the target's name to `NAME_MAX` less the suffix length. Finally, the writer must be gone. I ask with `kill` and signal 0, and accept only `ESRCH`. `EPERM` means that the process exists under another user, so its file stays.

Take the target `game.mag` with `game.mag.mkmag-new-4121-0` beside it and no process 4121. Today `replaceWith` calls `createArchiveBeside` and the old file is still there afterwards. With the new lines, `MARKER` is found at index 8, the suffix is 17 characters long, and the first 238 characters of the target's name are simply `game.mag`, which matches. `kill(4121, 0)` fails with `ESRCH`, so the file is unlinked before the new one is made. For `other.mag.mkmag-new-4121-0` the comparison fails and the file stays.

The number needs care, because `kill` treats 0 as the caller's process group and a very large value would not fit `pid_t`. Only values above 0 and below `INT_MAX` are tested, and anything else is kept. A reused process id makes a dead writer look alive, so its file waits for a later run, which is the safe mistake. The opposite one is possible where several machines or containers share a folder, because a process id there means nothing here. I accept that limit, since the name carries no more than the id.

The clearing is best effort. An unreadable folder, or an entry that cannot be removed, produces no error, and the write goes on as it does now. `createArchiveBeside` reports through its own `errno`, so a failure during clearing cannot leak into its message. Only regular files are unlinked, so a folder or link with a matching name stays.

A test should fork a child, reap it, and use its process id in a leftover's name, then check that writing the archive removes that file. The same test should keep one file named with a live process id and one made for another archive. A target name close to `NAME_MAX` deserves a case too, because the shortened comparison is the easiest part to get wrong.

@@ -1,10 +1,12 @@
 // Writing an archive beside the old one and renaming it over (see MagOutput.h).
 #include "MagOutput.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -38,6 +40,44 @@
             return fd;
     }
     return -1;
+}
+
+// Whether name is a new file made for the file called base by a process
+// that has ended since.
+bool isLeftoverOf(const std::string &name, const std::string &base)
+{
+    if (!magIsUnfinishedName(name))
+        return false;
+    size_t at = name.rfind(MARKER);
+    // base counts only as far as createArchiveBeside keeps it.
+    if (name.compare(0, at, base, 0, NAME_MAX - (name.size() - at)) != 0)
+        return false;
+    long writer = strtol(name.c_str() + at + MARKER_LENGTH, nullptr, 10);
+    // 0 would ask for the process group; a number too large is no process.
+    return writer > 0 && writer < INT_MAX && kill((pid_t)writer, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the new files that killed writers left beside the file called
+// base in the open folder. What cannot be listed or removed stays: the
+// write does not depend on it.
+void sweepLeftovers(int folder, const std::string &base)
+{
+    // folder is O_PATH and cannot be listed itself.
+    int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR *entries = fdopendir(fd);
+    if (!entries) {
+        close(fd);
+        return;
+    }
+    while (const struct dirent *entry = readdir(entries)) {
+        struct stat st;
+        if (isLeftoverOf(entry->d_name, base) &&
+            fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+            unlinkat(folder, entry->d_name, 0);
+    }
+    closedir(entries);
 }
 
 sigset_t quitSignals()
@@ -122,6 +162,8 @@
 {
     struct stat old;
     bool replacing = fstatat(at.folder(), at.name().c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
+    // Before the new file is made: the room they take may be needed for it.
+    sweepLeftovers(at.folder(), at.name());
     // A replaced file's owner and permissions are set below, once nobody
     // else can read the empty file.
     std::string name;
